Two import tests in the continuous transmission suite each spell out the same three checks that the frame, date and time texts are empty afterwards. Please state that condition in a single place, so the two tests cannot drift apart, without weakening either test.

The import reads three parallel texts of the shared state: `BuforRamek`, `BuforDat` and `BuforCzasow`. Two tests assert that all three are empty, each with its own copy of the same three `EXPECT_TRUE` lines. The condition is really one fact, that no line is left in any of the texts, and the three checks belong together because line n of each text describes the same frame. With separate copies, someone could change one test and forget the other.

I put the three checks into a fixture method, `expectBuffersEmpty`, next to the code that fills the texts, and call it from both tests. The fixture suits this better than a free function because the state is reached through its member `f`. I considered a method returning a single bool, but then a failure would only say that something was left over. Keeping three separate `EXPECT_TRUE` checks still names the text that is not empty, and because they are `EXPECT` rather than `ASSERT` checks, all three are evaluated and the test goes on after a failure.

Suppose an import leaves one date line in `BuforDat` and empties the other two texts. Under the present lines, the check on `BuforDat` fails and the other two pass. With the method the result is the same. If all three texts are empty, nothing is reported either way. The one difference is that a failure now points to a line in the fixture instead of a line in the test. I accept that, because each of these tests makes the call once and the test framework prints the name of the failing test.

The checks run at the same points as before: in one test just before the `Wartosci` checks, in the other right after the five masses are compared. The method only reads the state, so it can be const. No new test is needed, since both existing tests exercise the method and expect exactly what they expect today.

@@ -81,6 +81,13 @@
             at = at.addSecs(1);
         }
     }
+    // Checks that an import has left no line in any of the three texts. Each text has a check of
+    // its own, so a failure names the one that still holds something.
+    void expectBuffersEmpty() const {
+        EXPECT_TRUE(f.state.BuforRamek.isEmpty());
+        EXPECT_TRUE(f.state.BuforDat.isEmpty());
+        EXPECT_TRUE(f.state.BuforCzasow.isEmpty());
+    }
     // Pairs the two numberings of a row: Lp runs on through the table, while LpTekst counts
     // frames, including those that gave no row.
     std::vector<std::pair<int, QString>> lpAndLpTekst() const {
@@ -143,9 +150,7 @@
     EXPECT_EQ(rows[0].Godzina.date(), QDate(1899, 12, 30));
     EXPECT_EQ(rows[0].Timer, 6);
     EXPECT_TRUE(rows[0].status.isNull());
-    EXPECT_TRUE(f.state.BuforRamek.isEmpty());
-    EXPECT_TRUE(f.state.BuforDat.isEmpty());
-    EXPECT_TRUE(f.state.BuforCzasow.isEmpty());
+    expectBuffersEmpty();
     EXPECT_EQ(f.state.Wartosci.UBound(), 3);
     EXPECT_DOUBLE_EQ(f.state.Wartosci(3), 100.0056);
     EXPECT_EQ(f.labels.captions.value(StatisticsLabel::lblLiczba), "3");
@@ -417,9 +422,7 @@
     for (const StoredRow& row : f.storedRows())
         masses.push_back(row.Masa);
     EXPECT_EQ(masses, (std::vector<double>{100.0012, 100.0034, 100.0056, 7.5, 8.5}));
-    EXPECT_TRUE(f.state.BuforRamek.isEmpty());
-    EXPECT_TRUE(f.state.BuforDat.isEmpty());
-    EXPECT_TRUE(f.state.BuforCzasow.isEmpty());
+    expectBuffersEmpty();
 }
 
 TEST(Czekaj, AWaitAcrossMidnightEndsAfterItsTime) {
